When the recorder is started again while it is already running, the recording in progress stays in the tape list, although it receives no more samples. Its samples take up memory for no benefit. A restart should discard that unfinished recording and keep the finished ones.

`start()` allows for being called on a running recorder: it unregisters the flight loop callback first if `registered` is set. The tape list gets no such care. `start()` always appends a fresh `Tape`, whatever the last entry is. `record()` only ever adds samples to `tapes.back()`, so a tape that was still open before the second start is now buried behind the new one and receives nothing more. It keeps the samples it has, and every further restart can bury another. The program calls `setAircraftEnabled(profile->enabled)`, which probably reaches `start()` without a `stop()` in between when one enabled profile follows another.

I want `start()` to drop the newest tape when it is not locked, and then append the fresh one as it does today. Reusing the open tape would avoid the leftover too, but it would join samples from before and after the restart in one recording. Clearing the whole list would also discard finished tapes, which a restart keeps today. The test for an open recording is the exact opposite of the condition in `record()` that decides whether to begin a new tape, so I give both places one shared predicate, which keeps them in agreement.

Suppose the list holds one open tape and `start()` runs. At present the list ends up with two tapes, the first of them unlocked and abandoned. With the change it holds one, the fresh tape. If the list holds a locked tape followed by an open one, it grows to three today and will stay at two: the locked tape and the fresh one. With an empty list or a locked newest tape, nothing is dropped and the result is the same as now.

An analysis shares ownership of its tape, and a tape is locked before its analysis starts, so removing an unlocked entry cannot take anything from a running analysis. The behaviour of `record()` does not change, including its log line. A test should start the recorder twice and expect one tape that is not the earlier one. It should also restart behind a locked tape and check that the locked tape is still in the list.

@@ -33,6 +33,11 @@
     std::vector<std::string> names;
     for (const auto& pair : AircraftConfig::Instance()->replaceDref) names.push_back(pair.second);
     return names;
+}
+
+// Whether the newest tape still takes samples; an older one never does.
+bool recordingOpen(const std::vector<std::shared_ptr<Tape>>& tapes) {
+    return !tapes.empty() && !tapes.back()->isLocked();
 }
 }  // namespace
 
@@ -71,6 +76,9 @@
     if (registered) XPLMUnregisterFlightLoopCallback(&Recorder::flightLoopCallback, this);
     XPLMRegisterFlightLoopCallback(&Recorder::flightLoopCallback, kFirstRecorderCall, this);
     registered = true;
+    // A recording still open is given up: behind the new tape it would take no
+    // more samples and only keep those it has. Finished tapes stay.
+    if (recordingOpen(tapes)) tapes.pop_back();
     tapes.push_back(std::make_shared<Tape>());
     // A failure that goes on through a stop and start is logged again.
     for (gw::EveryFrameGuard* step : loopSteps()) step->restart();
@@ -114,7 +122,7 @@
 }
 
 void Recorder::record() {
-    if (tapes.empty() || tapes.back()->isLocked()) {
+    if (!recordingOpen(tapes)) {
         tapes.push_back(std::make_shared<Tape>());
         Log(DEBUG, "Starting new Recording.");
     }
